The extension list test leaves gaps in what it says about refusals. No row has a backslash, the asterisk and the dot appear only together, and no refused row would show a lost capital or blank. Pin these down, so that a regression in refusing lists cannot slip through.

CheckExtensionList is documented as refusing a list that is empty or holds an asterisk, a dot, a comma, a backslash or a slash. The present refused rows cover the comma with "txt,doc" and the slash with "a/b", but none contains a backslash. The "wildcard" row uses "*.txt", which holds two refused characters at once. If the check stopped refusing dots, that row would still pass because of the asterisk, and the reverse is equally true.

The comment also promises that a refused list keeps its text. The rows "*.txt", "txt,doc" and "a/b" are already lower case, without blanks or stray separators, so normalising them changes nothing. A version that rewrote its argument first and refused it afterwards would return "txt,doc" for "txt,doc" and satisfy the row. With "TXT,Doc" the same version would return "txt,doc", while the row expects "TXT,Doc". Likewise " TXT; *.Doc ;" has to come back with its leading blank, its capitals and its trailing separator.

I keep the "wildcard" row, since it is the pattern a user is likely to type, and add rows beside it instead of splitting it. "tx*" isolates the asterisk and "tar.gz" isolates the dot. ".txt" covers a dot at the start of an item, where tidying it away silently would be tempting. "txt;d/c" puts the refused character in the second item, so a check that looks only at the first item fails. New data rows are enough here, because the test that consumes them probably compares the result, the text and the message for each row already.

The comment above the data says what happens to a refused list but not which lists are refused. I spell out the characters there and say that letter case and blanks are kept, so the rows can be read against a stated rule. The " ; " row stays the exception that becomes empty. The expectations follow the documented contract, so the checker itself should need no change.

@@ -11,9 +11,10 @@
 
 private Q_SLOTS:
     // CheckExtensionList rewrites its argument in place: lower case, blanks trimmed, empty items
-    // and leading or trailing separators dropped, items joined with ';'. A refused list keeps its
-    // text, except that an all-blank list becomes empty. The message is empty exactly when the
-    // list is accepted.
+    // and leading or trailing separators dropped, items joined with ';'. A list with no items, or
+    // with '*', '.', ',', '\' or '/' anywhere in it, is refused. A refused list keeps its text,
+    // letter case and blanks included, except that an all-blank list becomes empty. The message
+    // is empty exactly when the list is accepted.
     void extensionLists_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("ok");
@@ -23,6 +24,16 @@
         QTest::newRow("wildcard") << "*.txt" << false << "*.txt";
         QTest::newRow("comma") << "txt,doc" << false << "txt,doc";
         QTest::newRow("slash") << "a/b" << false << "a/b";
+        QTest::newRow("backslash") << "a\\b" << false << "a\\b";
+        // "*.txt" holds two refused characters, so each of them also needs a row without the other.
+        QTest::newRow("asterisk without dot") << "tx*" << false << "tx*";
+        QTest::newRow("dot without asterisk") << "tar.gz" << false << "tar.gz";
+        QTest::newRow("leading dot") << ".txt" << false << ".txt";
+        QTest::newRow("refused character in a later item") << "txt;d/c" << false << "txt;d/c";
+        // These two would come back changed if the list were normalised before it is refused.
+        QTest::newRow("refused list keeps case") << "TXT,Doc" << false << "TXT,Doc";
+        QTest::newRow("refused list keeps blanks and separators")
+            << " TXT; *.Doc ;" << false << " TXT; *.Doc ;";
         QTest::newRow("empty") << " ; " << false << "";
     }
 
